Some cases in the folder trust tests do not describe what they name, so they can pass for the wrong reason. The unreadable parent case also makes the drive root unreadable. The item inside the install folder is described as a folder whenever it is not a link, even where the case means a file. A mistyped security descriptor silently counts as an unreadable object. Each of these should be tested as named: parent and root unreadable separately, the inner item both as file and as folder, linked or not, and a malformed descriptor failing the test. Existing verdicts must stay covered.

These tests are only worth something if a verdict comes from the condition the case names. Most of the cases concerned expect a refusal, `OthersCanChange` or `OthersCanMove`, and a refusal is easy to get by accident, because any single defect in the described disk is enough to cause it. So I look for places where the description carries a second defect, or a different object from the one intended.

The clearest one is the row "an unreadable parent". Its parent text and its root text are both empty, and `security` returns an empty `ObjectSecurity` for an empty descriptor. By the contract in `base/FolderTrust.h`, an object with `known` false trusts nothing, so the unreadable root should be enough for `OthersCanMove` by itself. If the judgement skipped an unreadable parent, this row would still pass. The cause is that an empty parent has two meanings: normally it means missing, and the condition `!c.parent.empty() || c.root.empty()` turns it into unreadable when the root is empty as well. With that encoding, an unreadable parent under a readable root cannot be written down at all.

I separate the two meanings with a named marker, `kMissing`, and let the empty text mean unreadable, as `security` already treats it. An optional string would also work, but it would need another include and a dereference at the call, while a named constant beside `kNoList` follows the style the table already has. The rows for a missing parent then say `kMissing`, and the condition becomes a plain comparison with it. For the unreadable row, the present lines give `D:\Tools` an empty descriptor and `D:\` an empty one too. With the new lines `D:\Tools` is empty and `D:\` has `kRoot`, so only the parent can explain `OthersCanMove`. A second row does the reverse, with `ours()` below an empty root, and a third keeps the combination that is covered today.

The second fault is in the arguments for `top.jpg`. The signature of `add` takes the folder flag before the link flag, and the call passes `!c.link, c.link`. When `c.link` is false, the item is therefore a folder that is no link, and when `c.link` is true it is a link that is not a folder. The descriptor comes from a field named `file`, yet an ordinary file never carries it. `Nelvo.exe` is a real file in the same disk, but its descriptor is fixed and sound, so it cannot show that a bad file is refused.

Passing `false` for the folder flag would fix the name but lose the subfolder coverage that exists now by accident. Instead I run each case twice, once with the item as a file and once as a folder, and pass `c.link` unchanged. For `c.link` false, the present lines produce only the pair folder true, link false; the new ones add folder false, link false. For `c.link` true, they add the linked folder, which is how a junction appears. The header requires everything inside to be held by trusted holders and allows no link, without distinguishing files from folders, so `c.expected` holds for both runs.

The third weakness is in `security` itself. A text that `ConvertStringSecurityDescriptorToSecurityDescriptorW` rejects falls into the same `return {}` as an empty one. A descriptor written as `O:BAD:(A;;FA;;BA)`, with one semicolon too few, would be read as unreadable, and a row expecting a refusal would pass without testing its entry. I split the condition, so that absent objects and empty texts still return quietly, while a rejected text reports a failure and then returns the same empty value. An `ASSERT_` macro does not fit, because the function returns a value, so `ADD_FAILURE` is the right tool. It prints the offending text.

This also protects the new marker. If `kMissing` were ever passed to `add` as a descriptor, the conversion should reject it and the test would fail instead of treating the folder as unreadable. The one text that deserves care is the form without an access list under Wine, but the comment above the conversion says that Wine reads it as an empty list, so it should still convert.

What the tests should pin down is then one cause per refusal wherever a row names a single one. The trace has to show which run of the inner item failed, so I add a second `SCOPED_TRACE` next to the one for `c.what`. None of this touches the judgement or its callers, and if one of the new combinations did fail, it would point to a real difference between the rules in the header and the code that applies them.

@@ -39,6 +39,10 @@
 // Administrators' with no access list at all, which lets everyone in.
 const std::wstring kNoList = L"O:BAD:NO_ACCESS_CONTROL";
 
+// In a table of cases: nothing is there. (An empty text is an object whose
+// security cannot be read.)
+const std::wstring kMissing = L"missing";
+
 struct Described {
     std::wstring descriptor;  // empty: unreadable
     bool folder = true;
@@ -81,10 +85,14 @@
             return describeSecurity(&absolute);
         }
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (it == objects.end() || it->second.descriptor.empty() ||
-            !ConvertStringSecurityDescriptorToSecurityDescriptorW(it->second.descriptor.c_str(), SDDL_REVISION_1,
-                                                                  &descriptor, nullptr))
+        if (it == objects.end() || it->second.descriptor.empty()) return {};
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(it->second.descriptor.c_str(), SDDL_REVISION_1,
+                                                                  &descriptor, nullptr)) {
+            // A slip in the test itself: it must not pass for an object
+            // that cannot be read.
+            ADD_FAILURE() << "not a security descriptor: " << it->second.descriptor.c_str();
             return {};
+        }
         const ObjectSecurity security = describeSecurity(descriptor);
         LocalFree(descriptor);
         return security;
@@ -156,14 +164,19 @@
          FolderTrust::Protected},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DescribedDisk disk;
-        disk.add(L"C:\\QuentNelvo", c.folder);
-        disk.add(L"C:\\QuentNelvo\\Resource", ours());
-        disk.add(L"C:\\QuentNelvo\\Resource\\pic", ours());
-        disk.add(L"C:\\QuentNelvo\\Resource\\pic\\top.jpg", c.file, !c.link, c.link);
-        disk.add(L"C:\\QuentNelvo\\Nelvo.exe", L"O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;BU)", false);
-        EXPECT_EQ(judgeInstallFolder(disk, L"C:\\QuentNelvo\\"), c.expected);
+        // A file and a folder inside are judged alike, and so are links to
+        // either.
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(folder ? "top.jpg is a folder" : "top.jpg is a file");
+            DescribedDisk disk;
+            disk.add(L"C:\\QuentNelvo", c.folder);
+            disk.add(L"C:\\QuentNelvo\\Resource", ours());
+            disk.add(L"C:\\QuentNelvo\\Resource\\pic", ours());
+            disk.add(L"C:\\QuentNelvo\\Resource\\pic\\top.jpg", c.file, folder, c.link);
+            disk.add(L"C:\\QuentNelvo\\Nelvo.exe", L"O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;BU)", false);
+            EXPECT_EQ(judgeInstallFolder(disk, L"C:\\QuentNelvo\\"), c.expected);
+        }
     }
 }
 
@@ -173,27 +186,29 @@
 TEST(FolderTrust, TheFoldersAbove) {
     const struct {
         const wchar_t* what;
-        std::wstring parent;  // of D:\Tools\QuentNelvo; empty: missing
+        std::wstring parent;  // of D:\Tools\QuentNelvo, or kMissing
         std::wstring root;
         FolderTrust expected;
     } cases[] = {
         {L"a protected parent below a root", ours(), kRoot, FolderTrust::Placeable},
-        {L"a parent missing too", L"", kRoot, FolderTrust::Placeable},
+        {L"a parent missing too", kMissing, kRoot, FolderTrust::Placeable},
         {L"TrustedInstaller's parent", kProgramFiles, kRoot, FolderTrust::Placeable},
         {L"the user's parent", kAlices, kRoot, FolderTrust::OthersCanMove},
         {L"a parent Authenticated Users may rename", kAdministratorsUnderRoot, kRoot, FolderTrust::OthersCanMove},
         {L"a parent Everyone may empty", L"O:BAD:P(A;;FA;;;BA)(A;;0x40;;;WD)", kRoot, FolderTrust::OthersCanMove},
         {L"a parent others may re-list", L"O:BAD:P(A;;FA;;;BA)(A;;WD;;;BU)", kRoot, FolderTrust::OthersCanMove},
         {L"a parent with no list", kNoList, kRoot, FolderTrust::OthersCanMove},
-        {L"an unreadable parent", L"", L"", FolderTrust::OthersCanMove},
+        {L"an unreadable parent", L"", kRoot, FolderTrust::OthersCanMove},
+        {L"an unreadable root", ours(), L"", FolderTrust::OthersCanMove},
+        {L"an unreadable parent and root", L"", L"", FolderTrust::OthersCanMove},
         {L"a root Everyone may empty", ours(), L"O:SYD:(A;;FA;;;SY)(A;;0x40;;;WD)", FolderTrust::OthersCanMove},
-        {L"a root the user owns", L"", L"O:" + kAlice + L"D:(A;;FA;;;SY)", FolderTrust::OthersCanMove},
+        {L"a root the user owns", kMissing, L"O:" + kAlice + L"D:(A;;FA;;;SY)", FolderTrust::OthersCanMove},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DescribedDisk disk;
         disk.add(L"D:\\", c.root);
-        if (!c.parent.empty() || c.root.empty()) disk.add(L"D:\\Tools", c.parent);
+        if (c.parent != kMissing) disk.add(L"D:\\Tools", c.parent);
         EXPECT_EQ(judgeInstallFolder(disk, L"D:\\Tools\\QuentNelvo"), c.expected);
         // The same folder made already, by setup.
         disk.add(L"D:\\Tools\\QuentNelvo", ours());
